The planner tests compare the fewest-draws answer with plain bisection for a table of needs and targets. When there is no answer, the table test does not check the reason that the planner gives. A wrong reason would tell the user that more draws might help when they cannot, or the reverse.

Please have the table test check that reason for each row, and cover a card that is never drawn, a target of 1 that is never certain, and nothing needed. The draw plan also needs cases where the needs alone add up past the draw limit, with and without a never-drawn card.

MatchesPlainBisection calls FewestDrawsFor for each row and compares the result with PlainBisection. An empty result is a legitimate outcome there, because both sides can return std::nullopt. The planner also has WhyNoDraws, which says why the answer is missing, and this test never calls it. For a row without an answer, the check therefore stops at the fact that the answer is missing.

The reason matters because the header gives the three kinds of shortfall quite different meanings. PastDrawLimit says that the needs can be met but the chance lies past 2147483647 draws. CardNeverDrawn says that no draw count helps, and NeverCertain applies to a target of 1 that some draw sequence always misses. A planner that confuses them still returns the right std::nullopt, so the bisection comparison cannot catch the mistake.

I could add a column with the expected shortfall to TFewestDrawsForCase, but then every existing row changes and each value is one more thing to type correctly. The reason follows from a short rule, so I prefer a helper, ShortfallByRule, next to the bisection. If there is an answer, the result is None. Otherwise, a needed card with a zero count in CardValueCounts gives CardNeverDrawn, an unanswered target of 1 gives NeverCertain, and anything else gives PastDrawLimit. The helper receives the bisection's verdict, not the planner's, so the expected reason does not depend on the function under test. The order of the checks matters: a never-drawn card has to win even when the target is 1 or the needs are also past the limit.

The row MeanPastTheLimit shows the gain. It asks for 21692416 of each card in pool 99 at a target of 0.5. Its name says that the mean is past the limit, so I expect std::nullopt from both sides, and today the row passes whatever WhyNoDraws would say. With the new check it also requires PastDrawLimit. Rows that have an answer gain something too, because WhyNoDraws must return None for them, as the header promises.

The table also needs rows that reach the other reasons. Pool 1 with one of each card needed has no value for C, so the expected reason is CardNeverDrawn. Pool 0 with five A and one B at a target of 1 checks that the missing card takes precedence over NeverCertain. Pool 1 with Max of A and one C checks the same precedence over the draw limit. Pool 99 with nothing needed at a target of 1 is answered by 0, so its reason is None.

The NeverCertain row needs some care. At very large counts a miss can round to 0 in a double, and plain bisection would then report a target of 1 as reached although a miss is still possible. I therefore use 65000 of C in pool 32768. C has one generator value in 32768 there, so 2147483647 draws give about 65536 of them on average, with a standard deviation of about 256. The miss at the limit is then roughly 2 %, far from rounding to 0. Both sides give std::nullopt, and the expected reason is NeverCertain. A comment should record why this row is safe.

The plan has a similar gap. The PastDrawLimit case checked there still has Draws50, Draws90 and Expected, and lacks only Draws99. With Max of each card in pool 3, the needs already total three times the limit, so all three draw counts are missing. Expected is still present, because ExpectedDraws has no draw limit, and it must exceed Max. NeverDrawn must be empty, since pool 3 gives all three cards. For Max of A plus one C in pool 1, the plan must instead report CardNeverDrawn, list only C and have no Expected.

CardValueCounts and TCardValueCounts come from core/trial_engine.h, which stats/planner.h already includes, so no new include is needed. The existing comparison keeps its message and its meaning. I only store the bisection result in a local variable, so that it is computed once and serves both checks. All the new expectations follow from the header's contract, and the planner itself does not have to change.

@@ -62,6 +62,21 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(high);
+}
+
+// The reason WhyNoDraws owes by the header's rules, given whether the target
+// is reached within the limit. A needed card with no generator value comes
+// first: neither more draws nor a lower target would help.
+TPlanShortfall ShortfallByRule(const TTrialSettings& settings, double target, bool reached) {
+    if (reached) {
+        return TPlanShortfall::None;
+    }
+    const TCardValueCounts counts = CardValueCounts(settings.PoolSize);
+    if ((settings.NeedA > 0 && counts.A == 0) || (settings.NeedB > 0 && counts.B == 0) ||
+        (settings.NeedC > 0 && counts.C == 0)) {
+        return TPlanShortfall::CardNeverDrawn;
+    }
+    return target == 1 ? TPlanShortfall::NeverCertain : TPlanShortfall::PastDrawLimit;
 }
 
 struct TFewestDrawsForCase {
@@ -88,6 +103,13 @@
     {"COneValueIn32768", Needs(2, 1, 1, 1), 0.9},
     {"HugeNeeds", Needs(99, 21000000, 21000000, 21000000), 0.9},
     {"MeanPastTheLimit", Needs(99, 21692416, 21692416, 21692416), 0.5},
+    {"CardNeverDrawn", Needs(1, 1, 1, 1), 0.5},
+    {"CardNeverDrawnTargetOne", Needs(0, 5, 1, 0), 1},
+    {"CardNeverDrawnNeedsPastTheLimit", Needs(1, Max, 0, 1), 0.9},
+    // The miss is still about 2 % at the limit, so it cannot round to 0 and
+    // mislead the plain bisection.
+    {"NeverCertain", Needs(32768, 0, 0, 65000), 1},
+    {"NothingNeededTargetOne", Needs(99, 0, 0, 0), 1},
 };
 
 class FewestDrawsForCases : public testing::TestWithParam<TFewestDrawsForCase> {};
@@ -95,7 +117,10 @@
 TEST_P(FewestDrawsForCases, MatchesPlainBisection) {
     const TFewestDrawsForCase& c = GetParam();
     const std::optional<std::int32_t> fewest = FewestDrawsFor(c.settings, c.target);
-    EXPECT_EQ(fewest, PlainBisection(c.settings, c.target)) << Describe(c.settings) << " " << c.target;
+    const std::optional<std::int32_t> plain = PlainBisection(c.settings, c.target);
+    EXPECT_EQ(fewest, plain) << Describe(c.settings) << " " << c.target;
+    EXPECT_EQ(WhyNoDraws(c.settings, c.target), ShortfallByRule(c.settings, c.target, plain.has_value()))
+        << Describe(c.settings) << " " << c.target;
     if (fewest) {
         EXPECT_TRUE(Reaches(c.settings, *fewest, c.target)) << Describe(c.settings);
         if (*fewest > 0) {
@@ -378,6 +403,21 @@
     EXPECT_TRUE(far.Draws50 && far.Draws90 && far.Expected);
     EXPECT_FALSE(far.Draws99);
 
+    // Needs adding up past the limit: no chance is in reach, but the mean,
+    // which has no limit, is still there.
+    const TDrawPlan beyond = ComputeDrawPlan(Needs(3, Max, Max, Max));
+    EXPECT_EQ(beyond.Shortfall, TPlanShortfall::PastDrawLimit);
+    EXPECT_TRUE(beyond.NeverDrawn.empty());
+    EXPECT_FALSE(beyond.Draws50 || beyond.Draws90 || beyond.Draws99);
+    ASSERT_TRUE(beyond.Expected.has_value());
+    EXPECT_GT(*beyond.Expected, Max);
+
+    // Past the limit and short of a card: the card is the reason to show.
+    const TDrawPlan beyondNoC = ComputeDrawPlan(Needs(1, Max, 0, 1));
+    EXPECT_EQ(beyondNoC.Shortfall, TPlanShortfall::CardNeverDrawn);
+    EXPECT_EQ(beyondNoC.NeverDrawn, std::vector<TCard>{TCard::C});
+    EXPECT_FALSE(beyondNoC.Draws50 || beyondNoC.Draws90 || beyondNoC.Draws99 || beyondNoC.Expected);
+
     // One card needed once rises from the first draw: a log axis shows it.
     const TDrawPlan once = ComputeDrawPlan(Needs(32768, 1, 0, 0));
     EXPECT_EQ(once.Spacing, TCurveSpacing::Logarithmic);
